The JSON document fuzz target barely tests parsing under a memory charge. For most objects it compares the charged and the plain result only up to the first colon, so a value that is read differently goes unnoticed. The charge also always agrees, so a refusal is never tried. Charged parsing should give the complete document that plain parsing gives, or fail at the same offset. A refused charge should end in the memory error, and anything else should abort. Please cover the raw bytes and also the document that carries them as a name and a string.

JsonDocumentOne parses the bytes twice, once plainly and once with a charge callback, and keeps each result as a string. That string is either the printed document or the message of the EJsonParseError. It then cuts both strings at the first colon and compares what is left. The cut makes sense for an error, where the part before the colon is what should agree and the wording after it may differ. For a printed document it is wrong, because a colon in JSON is what separates a name from its value.

Take the input {"a":1}. The plain parse prints {"a":1}, and the cut leaves {"a". If the charged parse wrongly produced {"a":2}, its cut would also be {"a", so the present comparison passes. Only documents whose printed text has no colon, such as [1,2], are compared completely today. The comment above the charged parse promises the same document or a failure at the same offset, and the check does not hold the parser to the first half of that promise.

The second gap is the callback itself, which always returns true. ParseJson documents that returning false stops the parse with EJsonMemoryError, and that is the reason for having a charge at all. Stopping halfway through a partly built tree is also a likely place for a leak or a crash, so a fuzz target should go there. At present this target never does.

For the comparison I keep a flag next to the text that says whether the parse succeeded. A small struct, TReading, holds both, and its Outcome gives the whole text for a document and the part before the first colon for an error. Two readings agree when the flags match and the outcomes match. With {"a":1} against {"a":2} the outcomes are now the two full texts, which differ, so the target aborts. Two errors that share the part before the colon still agree, as they do now. Simply dropping the cut would be shorter, but it would demand identical error wording from both ways of reading, which nobody promises.

For the refusal I need a moment at which the callback is certain to be asked. A fixed byte budget would be awkward: small inputs might never reach it, and then I could not tell a missed refusal from a document that fits. Instead I count the calls during the accepting parse and refuse one of those same calls in a further parse. The parser gets the same text and the same answers up to that point, so the chosen call should come again. From there only EJsonMemoryError is correct, even when the text is not JSON, because the accepting parse made that call before it stopped.

The call to refuse is the text size modulo the number of calls. That costs one extra parse, varies from input to input and stays reproducible for a saved one. For {"a":1}, which is 7 bytes, a single call means index 0 is refused; if there were three calls, index 1 would be, which is the second. Refusing every call in turn would be more thorough, but the number of parses would grow with the document and slow the fuzzer on the large inputs where charging matters most. If the callback is not called at all, which may be the case for an empty text, there is nothing to refuse and the check returns early.

EJsonMemoryError derives from EJsonParseError, so the order of the handlers matters: the memory error has to be caught first and counts as success. Any other parse error after a refusal aborts with its message, and so does a parse that finishes normally. The refusing callback keeps counting past the chosen index and therefore keeps returning false if it is asked again, so a repeated question cannot turn the refusal into consent.

Most generated inputs are probably not valid JSON, so on their own they would exercise charged parsing mainly on its error path. The wrapper object built at the end of the function holds the same bytes as a name and as a string value, and RoundTrip has already established that its printed text parses and prints the same again. That text can therefore serve as its own expected reading. Passing it through the same check brings long strings under a charge for arbitrary bytes, which matters because the header says that a charged parse keeps long strings without letting the parser copy them.

The signature of JsonDocumentOne stays as it is. The fuzz program and the corpus test both call it, and the test runs it under EXPECT_NO_THROW, so the new check must let no parse error escape; all of its parses sit inside handlers for EJsonParseError. What callers can notice is more work per input, namely one more parse of the bytes and up to two of the wrapper text, and an abort where a broken promise used to pass.

The corpus should hold an object whose values follow the first colon, a malformed text, an empty input and a string of several KiB, plus a document large enough to be charged in more than one step. Together they pin down the full comparison, the agreement on the offset, the early return and a refusal after the first call. It still has to be checked that the existing corpus passes the stricter comparison, although the documented behaviour of ParseJson says that it should.

@@ -23,6 +23,16 @@
   std::abort();
 }
 
+// What a parse gave: the document printed, or the message of its error.
+struct TReading {
+  bool Parsed = false;
+  std::string Text;
+
+  // What two parses of one text must agree on: the whole document, or the offset
+  // of the failure (the message up to its first colon).
+  std::string Outcome() const { return Parsed ? Text : Text.substr(0, Text.find(':')); }
+};
+
 // Prints aValue in both modes; each text must parse back and print the same again.
 void RoundTrip(const TJsonValue& aValue) {
   for (TJsonEscaping mode : {TJsonEscaping::jeRawUtf8, TJsonEscaping::jeAsciiEscaped}) {
@@ -35,6 +45,36 @@
     }
     if (PrintJson(*back, mode) != text) Broken("printed text reads back differently", text);
   }
+}
+
+// Under a charge (long strings are read past the parser) aText gives the same document
+// as aPlain, or a failure at the same offset; a refused charge gives the memory error.
+void CheckCharged(std::string_view aText, const TReading& aPlain) {
+  std::size_t calls = 0;
+  TReading charged;
+  try {
+    charged.Text = PrintJson(*ParseJson(aText, [&calls](std::size_t, std::size_t) {
+      ++calls;
+      return true;
+    }));
+    charged.Parsed = true;
+  } catch (const EJsonParseError& e) {
+    charged.Text = e.Message();
+  }
+  if (charged.Parsed != aPlain.Parsed || charged.Outcome() != aPlain.Outcome())
+    Broken("a charged parse reads differently", charged.Text.substr(0, 200) + " / " + aPlain.Text.substr(0, 200));
+  if (calls == 0) return;
+  // One of the calls just counted is refused, another one for another size of text.
+  const std::size_t refused = aText.size() % calls;
+  std::size_t told = 0;
+  try {
+    ParseJson(aText, [&told, refused](std::size_t, std::size_t) { return told++ < refused; });
+  } catch (const EJsonMemoryError&) {
+    return;
+  } catch (const EJsonParseError& e) {
+    Broken("a refused charge gives another error", e.Message());
+  }
+  Broken("a refused charge does not stop the parse", std::string(aText));
 }
 
 class TFuzzSettings final : public TSettingsBase {
@@ -57,28 +97,23 @@
 
 void JsonDocumentOne(const uint8_t* aData, std::size_t aSize) {
   const std::string_view bytes(reinterpret_cast<const char*>(aData), aSize);
-  std::string plain;  // the document printed, or the error
+  TReading plain;
   try {
     const TJsonValuePtr doc = ParseJson(bytes);
     RoundTrip(*doc);
-    plain = PrintJson(*doc);
+    plain.Text = PrintJson(*doc);
+    plain.Parsed = true;
   } catch (const EJsonParseError& e) {
     // not JSON: refused, as it should be
-    plain = e.Message();
+    plain.Text = e.Message();
   }
-  // Under a charge (long strings are read past the parser) the same document, or a
-  // failure at the same offset.
-  std::string charged;
-  try {
-    charged = PrintJson(*ParseJson(bytes, [](std::size_t, std::size_t) { return true; }));
-  } catch (const EJsonParseError& e) {
-    charged = e.Message();
-  }
-  if (charged.substr(0, charged.find(':')) != plain.substr(0, plain.find(':')))
-    Broken("a charged parse reads differently", charged.substr(0, 200) + " / " + plain.substr(0, 200));
+  CheckCharged(bytes, plain);
   TJsonValuePtr wrapper = TJsonValue::CreateObject();
   wrapper->Add(std::string(bytes), TJsonValue::CreateString(std::string(bytes)));
   RoundTrip(*wrapper);
+  // Its text is JSON whatever the bytes are, and prints as itself.
+  const std::string wrapped = PrintJson(*wrapper);
+  CheckCharged(wrapped, TReading{true, wrapped});
 }
 
 void LoadersOne(const uint8_t* aData, std::size_t aSize) {
